Several checks in the haysearch start-up tests fail without saying what is wrong. A wrong component count, type or stride does not tell whether the vertex or the colour array is at fault. A missing music stream is not identified, and a wrong stream that plays is given only as an index. A texture failure gives no key from texture numbers to pictures, and a tick timer that does not run looks like a wrong rate. Make these failures name the array, stream, picture or cause concerned. What the tests require of the game must stay as strict as it is.

The weak point here is how these tests fail, not what they demand. The clearest case is the set of three range-based loops over the client array state. Each loop runs one `EXPECT_EQ` for the vertex array and one for the colour array, from the same source line and with the same expression text. GoogleTest prints the expression as written, so the output shows `gl_integer(size)` and a value, but not which enum `size` holds at that moment.

Suppose the start-up passes 4 components for the colours and 3 for the vertices. Under the present lines the failure says that `gl_integer(size)` is 4 where 3 is expected, and nothing more. If both arrays are wrong, two nearly identical failures appear. With the new lines the same mistake is reported under a trace that reads `straw_colors`, so the array is known from the output alone.

I could append `<< size` to each loop, but that prints a decimal enum value, which someone then has to look up in the GL header. It would also leave the facts about one array spread over three loops, two enable checks and two pointer checks. I prefer to describe an array once, in a small `client_array` struct, and let `expect_packed_floats` check all of it under one `SCOPED_TRACE`. The five conditions for each array stay the same: it is enabled, its pointer is the game's own data, and it has size 3, type `GL_FLOAT` and stride 0. Only the grouping changes.

The expected pointer becomes a `const void*` member, so `straw_verts` and `straw_colors` convert implicitly and the casts are no longer needed. Comparing it with the `GLvoid*` that `glGetPointerv` fills in is still a plain address comparison. The GL names are constants that fit in `GLenum`, so brace initialisation of the struct does not narrow. I put the struct and the function in this file, because they serve one test and no shared header has to change.

The textures have a similar problem one level down. `expect_own_repeating_textures` receives four numbers, so it has no way to know which picture a number belongs to, and at best it can probably report the number. A trace just before the call that pairs each variable with its value supplies the missing key. If `intro_tex` and `outro_tex` both held 3, the trace would show that directly. The call is the last statement of its test, so the trace needs no block of its own and does not attach to the checks before it.

In the music test, `ASSERT_TRUE(intro_stream && theme_stream && outro_stream)` reduces three pointers to one boolean. If only `outro_stream` is null, the present failure prints the whole conjunction and `false`. Three separate `EXPECT_NE` checks name `outro_stream`, and they also report every null stream when more than one is missing. Letting the test go on after a null is safe, because `stream_playing` is documented to return 0 for a null stream, and that is what `plays_only` calls. The test still fails whenever any of the three is null.

`plays_only` itself knows the streams only by position. If the theme plays instead of the intro, it says that only stream 0 should play and that 1 is playing. Its helper header is shared, so I leave its signature alone and add the key from index to variable where the order of the array is decided. The message then stands next to the `music` array it describes, which makes it easy to keep the two in step.

The tick test has a sentinel to deal with. `ticks_per_second` returns 0 when Allegro runs no such timer, or when the counter has not moved within 30 s. Fed straight into `EXPECT_NEAR`, that 0 reads as a rate that is off by 30, although it means there is no rate at all. An `ASSERT_GT` on the stored result catches it first and states both possible causes. A real but wrong rate, say 25, passes that assertion and still fails the comparison with 30 within 0.01, as it does today. The function cannot tell the two causes of 0 apart, so the message does not pretend to.

A start-up that passes today still passes, since each condition is either kept as it is or split into its parts, and the added `ASSERT_GT` rejects only values that the tolerance already rejects. To confirm the new output, I would temporarily give one array a wrong component count and set one stream to null, then check that the failures name `straw_verts` or `straw_colors` and the stream variable. That is a check by hand, and I see no need for a permanent test of the messages.

@@ -26,6 +26,28 @@
     }
 };
 
+// One of the game's arrays as OpenGL should know it: the names its state is
+// read by, and the data it should point at.
+struct client_array {
+    const char* name;
+    GLenum enabled, pointer, size, type, stride;
+    const void* data;
+};
+
+// The array is enabled and lies over the game's data, three packed floats an
+// element. A failure names the array.
+void expect_packed_floats(const client_array& array)
+{
+    SCOPED_TRACE(array.name);
+    EXPECT_TRUE(glIsEnabled(array.enabled));
+    GLvoid* data = nullptr;
+    glGetPointerv(array.pointer, &data);
+    EXPECT_EQ(data, array.data);
+    EXPECT_EQ(gl_integer(array.size), 3);
+    EXPECT_EQ(gl_integer(array.type), GL_FLOAT);
+    EXPECT_EQ(gl_integer(array.stride), 0);
+}
+
 TEST_F(haysearch_startup, LeavesTheFixedStateTheStrawArraysBlendingAndTextures)
 {
     EXPECT_EQ(gl_integer(GL_SHADE_MODEL), GL_SMOOTH);
@@ -38,21 +60,18 @@
     expect_gl_colour(GL_COLOR_CLEAR_VALUE, 0.4f, 0.6f, 0.8f, 0.0f);
     // The straws are drawn from the game's own arrays, three floats a
     // vertex and a colour, packed.
-    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
-    GLvoid* vertices = nullptr;
-    GLvoid* colours = nullptr;
-    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &vertices);
-    glGetPointerv(GL_COLOR_ARRAY_POINTER, &colours);
-    EXPECT_EQ(vertices, static_cast<void*>(straw_verts));
-    EXPECT_EQ(colours, static_cast<void*>(straw_colors));
-    for (GLenum size : {GL_VERTEX_ARRAY_SIZE, GL_COLOR_ARRAY_SIZE}) EXPECT_EQ(gl_integer(size), 3);
-    for (GLenum type : {GL_VERTEX_ARRAY_TYPE, GL_COLOR_ARRAY_TYPE}) EXPECT_EQ(gl_integer(type), GL_FLOAT);
-    for (GLenum stride : {GL_VERTEX_ARRAY_STRIDE, GL_COLOR_ARRAY_STRIDE}) EXPECT_EQ(gl_integer(stride), 0);
+    expect_packed_floats({"straw_verts", GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER,
+                          GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
+                          straw_verts});
+    expect_packed_floats({"straw_colors", GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER,
+                          GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE,
+                          straw_colors});
     // Only fully opaque texels are drawn.
     expect_alpha_blending(GL_EQUAL, 1.0f);
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     // The four pictures, each its own texture, repeating.
+    SCOPED_TRACE(testing::Message() << "fence_tex " << fence_tex << ", cloud_tex " << cloud_tex
+                                    << ", intro_tex " << intro_tex << ", outro_tex " << outro_tex);
     expect_own_repeating_textures({fence_tex, cloud_tex, intro_tex, outro_tex});
 }
 
@@ -70,13 +89,20 @@
 TEST_F(haysearch_startup, PlaysTheIntroMusicAlone)
 {
     FSOUND_STREAM* music[3] = {intro_stream, theme_stream, outro_stream};
-    ASSERT_TRUE(intro_stream && theme_stream && outro_stream);
-    EXPECT_TRUE(plays_only(music, 3, 0));
+    // A null stream counts as not playing, so the last check can still run.
+    EXPECT_NE(intro_stream, nullptr);
+    EXPECT_NE(theme_stream, nullptr);
+    EXPECT_NE(outro_stream, nullptr);
+    EXPECT_TRUE(plays_only(music, 3, 0))
+        << "streams: 0 intro_stream, 1 theme_stream, 2 outro_stream";
 }
 
 TEST_F(haysearch_startup, CountsThirtyTicksASecond)
 {
-    EXPECT_NEAR(ticks_per_second(timer, tim), 30, 0.01);
+    double rate = ticks_per_second(timer, tim);
+    // 0 stands for no rate at all, not for a slow one.
+    ASSERT_GT(rate, 0) << "Allegro does not run timer, or tim does not move";
+    EXPECT_NEAR(rate, 30, 0.01);
 }
 
 }  // namespace
